The week-by-week ranking test sets a finished group back to the middle of its season, ranks it once and stops. Nothing checks the standings once such a group is played on, which is where totals left over from the first run of those weeks would spoil the table. After the season, please take the group back to its middle week, its first week and its last but one. Each time, play on to the end with different results and compare the table with the recount along the way, including the final table. The existing comparisons must stay.

The test plays a season week by week and, at the end, calls `SetWeek(group.weekCount() / 2)`, ranks the group once and compares its table with `recount.Rank(group.weekCount() / 2, false)`. That proves that a group set back drops the later weeks from its table. It says nothing about the weeks that follow, because the test body ends there.

The standings are not recounted from scratch in the program. `GroupManager` keeps every team's totals over the weeks before the last one and treats those results as final once they are ranked. Asking for an earlier week is meant to start these totals again. A mistake in that restart can survive a single ranking and only show when later weeks are counted on top, with results that differ from the first time. So the interesting part begins exactly where the test stops.

The recount also needs a way to follow a group that has been set back. `Recount::Update` ranks with `INT_MAX`, which means every played match. After a step back, the matches of the later weeks still hold their old results and are still marked as played, so `Update` would count weeks that the group has not reached again. I could change `Update` to stop at `_group.GetWeek()`, but that would weaken the other comparisons: with `INT_MAX` they also notice a played match beyond the group's week. I therefore leave `Update` alone and add `UpdateToWeek` beside it, which ranks up to the group's own week and by name only at week 0, the same rule that `Replay` uses.

Playing a week takes several steps: simulate it, increase the counter, then record the user's match over its simulated result. The second run needs the same steps, so I move them out of the loop into `PlayNextWeek`, which takes the week from `group.GetWeek() + 1` and returns the week's matches. The season loop starts at week 1 and advances the group once per round, so it plays the same weeks as before. The returned list is still needed there, because the second ranking of a week changes `played.back()`.

Fresh random draws alone do not guarantee that a replayed week differs; a small group could repeat its results by chance. `PlayNextWeek` therefore has a `shift` that is added to the first match's `skor1`. The season passes 0 and keeps `week % 3`, while the three later runs pass 1, 2 and 3. Nothing else in the test touches the `skor1` of a played match, so that match always ends differently from its earlier runs.

I choose three places to go back to. The middle week keeps the existing check. Week 1 leaves no earlier week to keep, so the whole table has to be built again. The last week but one is the smallest step back, where the kept totals hold just one week too many. In a very short season some of these coincide, which only repeats a check with other results. A group of two weeks, for instance, goes back to week 1 three times.

Take a group of four weeks. Today the closing part sets it to week 2, makes one comparison and ends. With the new lines it goes back to week 2 and plays weeks 3 and 4, then back to week 1 and plays weeks 2 to 4, then back to week 3 and plays week 4. That makes nine comparisons instead of one. The first match of week 3 ends 0-1 in the season, 1-1 in the first run after it and 2-1 in the second. A defeat, a draw and a win for the same side cannot hide behind stale totals.

The group must be ranked straight after `SetWeek`, before any week is played again. Results of weeks before the last ranked one count as final, so replaying several of them without a ranking in between would break the terms on which `UpdateStats` works, and the test would then demand something that the program does not promise. The new loop ranks first, which is also what the present closing lines do, and plays afterwards.

Inside the replay I leave weeks with `week % 4 == 1` unranked, as the season does unless the week is a multiple of five, so that a ranking sometimes has to take in two new weeks at once. The last week is the exception: a season of 21 weeks ends on such a number, and the final table is the one most worth comparing. The skip therefore applies only while `group.isCompleted()` is false. Both sides skip together, so the up and down marks, which depend on the previous ranking, stay comparable.

The first comparison after each step back becomes an `ASSERT_EQ`, since playing on from a table that is already wrong would only bury the cause under later failures. A `SCOPED_TRACE` names the week gone back to, and each comparison during the replay names its own week. The comment at the top of the file describes only the plain run from week to week, so it gains a sentence about weeks that are played again.

@@ -1,5 +1,6 @@
 // The standings kept from week to week against a plain recount of every match: the same rows,
-// in the same order (level rows included), with the same marks.
+// in the same order (level rows included), with the same marks. That holds as well for a group
+// that is set back to an earlier week and played on from there with other results.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -57,6 +58,9 @@
     }
     // What UpdateStats did: every played match, by name before the first week.
     void Update() { Rank(INT_MAX, _group.GetWeek() == 0); }
+    // The same for a group set back to an earlier week: the matches after that week still hold
+    // their old results, which do not count.
+    void UpdateToWeek() { Rank(_group.GetWeek(), _group.GetWeek() == 0); }
     void Replay() {
         for (int week = 0; week <= _group.GetWeek(); ++week) Rank(week, week == 0);
     }
@@ -95,6 +99,22 @@
         teams.push_back(MakeTeam(id, "Club " + std::to_string(named), 60 + (id * 37) % 40));
     }
     return teams;
+}
+
+// Plays the week after the group's last one and returns its matches. The user's match is
+// recorded over its simulated result after the rest of the week; another `shift` gives it
+// another result when the week is played again.
+std::vector<DataMatchPtr> PlayNextWeek(GroupManager& group, bool homeFactor, bool drawFactor,
+                                       int shift) {
+    const int week = group.GetWeek() + 1;
+    group.PlayWeekMatches(week, homeFactor, drawFactor);
+    group.IncWeek();
+    std::vector<DataMatchPtr> played = group.GetWeekMatches(week);
+    if (!played.empty()) {
+        played.front()->skor1 = week % 3 + shift;
+        played.front()->skor2 = week % 2;
+    }
+    return played;
 }
 
 TEST(Ranking, WeekByWeekMatchesARecountOfEveryMatch) {
@@ -114,14 +134,8 @@
         recount.Update();
         ASSERT_EQ(Table(group.stats), Table(recount.rows()));
         for (int week = 1; week <= group.weekCount(); ++week) {
-            group.PlayWeekMatches(week, c.seed % 2 == 1, c.draws);
-            group.IncWeek();
-            // The user's match is recorded over its simulated result after the rest of the week.
-            const std::vector<DataMatchPtr> played = group.GetWeekMatches(week);
-            if (!played.empty()) {
-                played.front()->skor1 = week % 3;
-                played.front()->skor2 = week % 2;
-            }
+            const std::vector<DataMatchPtr> played =
+                PlayNextWeek(group, c.seed % 2 == 1, c.draws, 0);
             // Some weeks are ranked twice, with a result changed in between, some not at all
             // until the next ranking.
             const int rankings = week % 5 == 0 ? 2 : (week % 4 == 1 ? 0 : 1);
@@ -132,11 +146,28 @@
                 ASSERT_EQ(Table(group.stats), Table(recount.rows())) << "week " << week;
             }
         }
-        // Back to an earlier week, as a group whose counter is set anew.
-        group.SetWeek(group.weekCount() / 2);
-        group.UpdateStats();
-        recount.Rank(group.weekCount() / 2, false);
-        EXPECT_EQ(Table(group.stats), Table(recount.rows()));
+        // Back to an earlier week, as a group whose counter is set anew, and on to the end with
+        // other results: from the middle of the season, its first week and its last but one.
+        const int weeks = group.weekCount();
+        int shift = 0;
+        for (int back : {weeks / 2, 1, weeks - 1}) {
+            SCOPED_TRACE(testing::Message() << "back to week " << back);
+            // Ranked before any week is played again: results once ranked are taken as final.
+            group.SetWeek(back);
+            group.UpdateStats();
+            recount.UpdateToWeek();
+            ASSERT_EQ(Table(group.stats), Table(recount.rows()));
+            ++shift;
+            while (!group.isCompleted()) {
+                PlayNextWeek(group, c.seed % 2 == 1, c.draws, shift);
+                // Some weeks wait for the next ranking here too, but not the last one.
+                const int week = group.GetWeek();
+                if (week % 4 == 1 && !group.isCompleted()) continue;
+                group.UpdateStats();
+                recount.UpdateToWeek();
+                ASSERT_EQ(Table(group.stats), Table(recount.rows())) << "week " << week;
+            }
+        }
     }
 }
 
